The control report's tests try only a handful of the status box combinations. A mark that goes missing or changes places in one of the others would slip through, and the server and the report queries would receive the wrong filter. Please check the status text for every combination with at least one box ticked, and run two more through the screen itself: negotiation alone, and refused with not received.

Each row at the end of kCasos fixes one set of ticks and the status text it must give. The row "pedidos do período: sem servidor" ticks accepted and refused and expects "_A_R", and the row before it expects "_A". There are four independent boxes, so there are fifteen combinations with at least one tick, and a table that grows one hand-written row at a time covers few of them. A slip confined to an untried combination, such as "_S_N" in place of "_N_S", leaves both of those rows passing.

Running all fifteen through the form would be the obvious extension, but each row opens the main screen, visits the product code edits and clicks through the filters, which is a lot of work to learn about one short text. The report's unit also exports situacoes, argumentosGetColeta and parametros, which take a plain Filtros and need no window. I therefore check the full set on those functions and keep the form for two rows. One ticks negotiation alone, with a list for buyers, regions and suppliers at the same time. The other ticks refused and not received, with the same 20-character code at both ends of the range. These two show that the boxes reach the text, while the direct test shows that the text is right for each choice.

The expected texts are written out as literals, not assembled in the loop. An assembled value would repeat the rule under test and could repeat its mistake too. The position in the list encodes the ticks: 1 is accepted, 2 refused, 4 not received and 8 negotiation. The twelfth entry therefore has not received and negotiation set and must read "_N_S", and the fifth has accepted and not received and must read "_A_N". For each entry I compare the result of situacoes, the tenth GetColeta argument and the L_SITUACAO parameter, since the server call and the queries each need the same text. I also require L_SITUACAO to occur exactly once, because otherwise a missing parameter would skip its comparison without a failure.

Take the row for negotiation alone. The form has to send "_S", the lists 'C1', 'R1','R2' and 'F1', and the range from 10001 to 20002 followed by fifteen Z. In the refused and not received row the text is "_R_N", and the final code already has 20 characters, so it is expected without any Z.

I leave out the choice with no box ticked. The screen probably has its own validation for that, and what it should do is a separate question from the order of the marks. The new rows go after the existing ones because the instantiated test names come from the row index, so the names already in use keep pointing at the same cases. No program code has to change, since the expectations follow the order that the unit declares for the four marks.

@@ -126,6 +126,10 @@
      false, "", "10001", "10001ZZZZZZZZZZZZZZZ", "_A", " ", " "},
     {"pedidos do período: sem servidor", 0, k5, "10001", "20002", "'C1'", "'R1'", nullptr, true, true, false,
      false, "", "10001", "20002ZZZZZZZZZZZZZZZ", "_A_R", " ", " "},
+    {"só negociação, com as três listas", 1, k5, "10001", "20002", "'C1'", "'R1','R2'", "'F1'", false, false,
+     false, true, "", "10001", "20002ZZZZZZZZZZZZZZZ", "_S", " ", " "},
+    {"recusados e não recebidos, um só código de 20", 2, k20, kCod20b, kCod20b, nullptr, nullptr, nullptr,
+     false, true, true, false, "", kCod20b, kCod20b, "_R_N", " ", " "},
 };
 
 class ArgumentosRelCtrl : public tela::Tela, public testing::WithParamInterface<Caso>
@@ -296,4 +300,39 @@
                              return "caso" + std::to_string(i.index);
                          });
 
+// The status text for every choice with at least one box ticked, taken from the filters without a
+// window: the form's rows above cover only some of them.
+TEST(SituacoesRelCtrl, CadaCombinacaoNaOrdemFixa)
+{
+    // The position, counted from 1, holds the ticks as bits: 1 accepted, 2 refused, 4 not
+    // received, 8 negotiation.
+    const char *const esperadas[] = {"_A",   "_R",   "_A_R",   "_N",   "_A_N",   "_R_N",   "_A_R_N",  "_S",
+                                     "_A_S", "_R_S", "_A_R_S", "_N_S", "_A_N_S", "_R_N_S", "_A_R_N_S"};
+    int marcas = 0;
+    for (const char *e : esperadas) {
+        ++marcas;
+        const QString esperada = QString::fromLatin1(e);
+        Cli_sup03608::Filtros f;
+        f.aceito = (marcas & 1) != 0;
+        f.recusado = (marcas & 2) != 0;
+        f.nRecebido = (marcas & 4) != 0;
+        f.negociacao = (marcas & 8) != 0;
+        f.posicao = 1;
+        EXPECT_EQ(Cli_sup03608::situacoes(f), esperada);
+        // The server and the queries receive the same text.
+        const QList<Variant> args = Cli_sup03608::argumentosGetColeta(f);
+        ASSERT_EQ(args.size(), 11);
+        EXPECT_EQ(args.at(9).toString(), esperada);
+        int vezes = 0;
+        const auto params = Cli_sup03608::parametros(f);
+        for (const auto &p : params) {
+            if (p.first != QLatin1String("L_SITUACAO"))
+                continue;
+            ++vezes;
+            EXPECT_EQ(p.second.toString(), esperada);
+        }
+        EXPECT_EQ(vezes, 1) << "L_SITUACAO for " << e;
+    }
+}
+
 } // namespace
